A grid or overlay item in a HEIF file may have its data split over several extents, but the canvas check reads only the first extent. When the descriptor continues in a later extent, a valid picture is refused as if the file were damaged. Please have the check read the descriptor across its extents, in the order the file lists them, even when a field is divided between two of them. Files that pass today must still pass. After the first extent, one that states no length should still be refused if the descriptor needs it.

The need comes from how an item's location is kept today. `ItemData` has room for one offset and one length, and its own comment says that the length is what the first extent holds. The loop in `LocationOf` goes through every extent of an entry, but it stores the numbers only when `e == 0`. Everything after the first extent is read from the table and then forgotten.

`CheckDerivedCanvases` then cuts one span out of the file or the `idat` payload, from that single offset and length, and gives it to `CheckCanvas` as the whole descriptor. If the writer of the file put the first half of the descriptor in one place and the second half in another, the span ends in the middle and the check cannot get to the canvas size. The file is well formed, yet the picture is refused.

Take a grid descriptor with narrow fields, the eight bytes 00 00 01 01 0F A0 0B B8, and suppose the table lists it as two extents, four bytes at offset 100 and four bytes at offset 500. Under the present lines the span holds 00 00 01 01 only. The version, the flags, and the rows and columns use up those four bytes, so the next read has nothing left and throws a `PictureError`, probably with the text that a box ends early.

With the new lines, both extents are kept. The first four bytes come from offset 100, then the reader enters the second extent at offset 500 and takes 0F A0 and 0B B8 from there. That gives a canvas of 4000 by 3000, which is 12,000,000 pixels and well within the `MaxDecodedPixels` bound of 128,000,000, so the picture goes on to the decoder. If the last four bytes were 4E 20 27 10, the canvas would be 20000 by 10000. The picture would still be refused, but now because of its real size and not because of a descriptor that seems cut.

I therefore let `ItemData` hold a list of `Extent` values, each with an offset that already includes the entry's base offset. `LocationOf` fills the list only for the item it is asked about, so the entries it passes over cost no allocation. The check for an entry without any extents can then ask the list itself, because at that point the entry is known to be the wanted one.

The simplest way to use the list would be to join all the extents into one vector and leave `CheckCanvas` as it is. I decide against it for two reasons. An extent of length 0 runs to the end of its source, so a naive join could copy most of a file to read a handful of bytes. It would also look at extents that the present code ignores.

The second reason matters more. Today a file whose first extent holds the full descriptor passes whatever its later extents say, even if one of them points past the end of the file. Joining up front would start refusing such a file. A cap on the joined length does not fully solve this, because the descriptor's length depends on the item type and on the flags byte: a narrow grid needs fewer bytes than a wide overlay, and a fixed cap would still reach into extents that the narrow grid never needs.

So I read lazily. `DescriptorReader` takes the extents and their source, and it moves to the next extent only when a byte is wanted and the current one is used up. Because it works byte by byte, a field divided between two extents needs no special case. In the example above, a split of five and three bytes would put 0F in the first extent and A0 in the second, and the width still comes out as 4000.

I also consider teaching the existing `Reader` to walk over several spans. It is used for the tables too, where the data is always one contiguous span, and the extent rules would only be a burden there. A small class next to `CheckCanvas` keeps them where they apply, and `CheckCanvas` can go on calling `Read` on something named `reader`, so its reads of the version, the flags and the rows or fill colour need no rewriting.

The bounds checks move out of `CheckDerivedCanvases` into `BytesOf`, with the same comparisons, the same order and the same message, so they now cover whichever extent is being entered. `CheckCanvas` starts by reading the version byte, so the first extent is still examined for every derived item. An entry whose first extent lies outside its source therefore fails with the same words as before.

Length 0 needs a decision. For the first extent it means to the end, and that stays. For a later extent the meaning is doubtful: it could mean the rest of the source or no bytes at all, and a guess could take the canvas size from the wrong place. I refuse it when the reading reaches it, with the existing text that a derived image's data cannot be read. Such a file is already refused today, because its first extent is too short, so no picture that loads now is lost.

Some refused files get a different reason. If the first extent is too short and the second lies outside the source, the message now says that the data lies beyond its box. If the extents simply run out before the descriptor is complete, `EnterNextExtent` says that a box ends early. Both remain `PictureError`, and `CheckDerivedCanvases` keeps its signature, so its caller in the decoder needs no change.

One detail of lifetime is worth care. `DescriptorReader` holds a span over the extents of the `ItemData` and not a copy. It is created as an argument to `CheckCanvas` inside the loop, while `data` is still alive, so the span stays valid for as long as it is used. It is passed by value, which only copies a few spans and a counter.

Tests should pin down the split grid from the example, once with the cut between two fields and once inside the width, and the same for an overlay whose cut falls in its fill colour. An oversized canvas divided over two extents must still throw. A complete first extent followed by one outside the file must still pass, since that is the case an eager join would break. Finally, a short first extent followed by one of length 0 should throw, and a single extent of length 0 should still be read to the end of its source.

@@ -115,14 +115,23 @@
     return items;
 }
 
-// Where an item's data begins: in the file or in the 'idat' box, and how
-// much of it the first extent holds (0: to the end).
+// One stretch of an item's data, its offset counted from the start of the
+// file or of the 'idat' box (length 0: to the end, which only an item's first
+// extent may say).
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Where an item's data lies: in the file or in the 'idat' box, in one or more
+// extents that follow one another in the order listed.
 struct ItemData {
     bool inIdat = false;
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
-};
-
+    std::vector<Extent> extents;
+};
+
+// Where the data of the item `wanted` lies; nothing when the item locations
+// do not list it.
 std::optional<ItemData> LocationOf(const Box& iloc, std::uint32_t wanted)
 {
     Reader reader(iloc.payload);
@@ -141,29 +150,86 @@
         const auto method = constructed ? reader.Read(2) & 15 : 0;
         reader.Read(2);  // data reference index
         const auto base = reader.Read(baseSize);
-        const auto extents = reader.Read(2);
-        ItemData data{method == 1, base, 0};
-        for (std::uint64_t e = 0; e < extents; ++e) {
+        const auto extentCount = reader.Read(2);
+        ItemData data{method == 1, {}};
+        for (std::uint64_t e = 0; e < extentCount; ++e) {
             reader.Read(indexSize);
             const auto offset = reader.Read(offsetSize), length = reader.Read(lengthSize);
-            if (e == 0) {
-                data.offset += offset;
-                data.length = length;
-            }
+            if (id == wanted)
+                data.extents.push_back({base + offset, length});
         }
         if (id != wanted)
             continue;
-        if (method > 1 || extents == 0)
+        if (method > 1 || data.extents.empty())
             Invalid("a derived image's data cannot be read");
         return data;
     }
     return std::nullopt;
 }
 
+// The bytes of one extent; `source` is what its offset counts from.
+std::span<const std::uint8_t> BytesOf(const Extent& extent, std::span<const std::uint8_t> source)
+{
+    if (extent.offset > source.size())
+        Invalid("a derived image's data lies beyond its box");
+    const std::uint64_t available = source.size() - extent.offset;
+    if (extent.length > available)
+        Invalid("a derived image's data lies beyond its box");
+    return source.subspan(extent.offset, extent.length == 0 ? available : extent.length);
+}
+
+// A derived image's data, read front to back as one run of big-endian fields:
+// a field may begin in one extent and end in the next. An extent is looked at
+// only when the reading reaches it, so those after the descriptor do not
+// matter; a read past the last extent throws. The `ItemData` must outlive it.
+class DescriptorReader {
+public:
+    DescriptorReader(const ItemData& data, std::span<const std::uint8_t> source)
+        : extents_(data.extents), source_(source)
+    {
+    }
+
+    // An unsigned field of up to 8 bytes.
+    std::uint64_t Read(std::size_t byteCount)
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < byteCount; ++i)
+            value = value << 8 | NextByte();
+        return value;
+    }
+
+private:
+    std::uint8_t NextByte()
+    {
+        while (rest_.empty())
+            EnterNextExtent();
+        const std::uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+
+    void EnterNextExtent()
+    {
+        if (entered_ == extents_.size())
+            Invalid("a box ends early");
+        const Extent& extent = extents_[entered_];
+        // After the first extent, length 0 could mean "to the end" or "no
+        // bytes"; a guess might take the canvas from the wrong place.
+        if (entered_ > 0 && extent.length == 0)
+            Invalid("a derived image's data cannot be read");
+        rest_ = BytesOf(extent, source_);
+        ++entered_;
+    }
+
+    std::span<const Extent> extents_;
+    std::span<const std::uint8_t> source_;
+    std::span<const std::uint8_t> rest_;  // what is still unread of the extent entered last
+    std::size_t entered_ = 0;             // how many extents the reading has reached
+};
+
 // The canvas a grid or overlay descriptor names.
-void CheckCanvas(std::uint32_t type, std::span<const std::uint8_t> descriptor)
-{
-    Reader reader(descriptor);
+void CheckCanvas(std::uint32_t type, DescriptorReader reader)
+{
     reader.Read(1);  // version
     const bool wideFields = (reader.Read(1) & 1) != 0;
     reader.Read(type == FourCc("grid") ? 2 : 8);  // rows and columns; or the overlay's fill colour
@@ -198,12 +264,7 @@
             Invalid("a derived image has no data");
         const std::span<const std::uint8_t> source =
             data->inIdat ? (idat ? idat->payload : std::span<const std::uint8_t>{}) : file;
-        if (data->offset > source.size())
-            Invalid("a derived image's data lies beyond its box");
-        const std::uint64_t available = source.size() - data->offset;
-        if (data->length > available)
-            Invalid("a derived image's data lies beyond its box");
-        CheckCanvas(type, source.subspan(data->offset, data->length == 0 ? available : data->length));
+        CheckCanvas(type, DescriptorReader(*data, source));
     }
 }
 
